The `Change` fixture in the boss transformation tests hides its own failures. If an effect archetype has no emitter, or its particle file yields no `TransformMod` or `LifetimeMod`, setup carries on silently. If a change never succeeds, `RunChange` returns as though it had. Both cases should fail the test at that point, with a message that says what is missing or where the change is stuck.

The fixture has two places where something can go wrong without a word. In the constructor, the loop over `VFX_LightningTransform` and `VFX_EarthTransform` calls `SwitchParticle` only when an emitter is found, and otherwise moves on to the next name. It also never looks at what `SwitchParticle` produced. In `RunChange`, the loop ends either because `Tick()` gives `kSuccess` or because `limit` frames have passed, and both exits return `seen` in the same way. A caller cannot tell a finished change from one that is stuck, and a caller that ignores the returned list gets no hint at all.

In the constructor I report a missing emitter with `ADD_FAILURE` and continue with the other name, so that one run names both archetypes if both are broken. After the switch I check for the two components whose numbers the tests probably read, `TransformMod` and `LifetimeMod`. Both particle files should provide them. I do not check for `PhysicsMod`, because `TestStill` presumably leaves it out on purpose, being the case of an emitter that lacks a component. A fatal `ASSERT_NE` is not possible here, since it returns from the function and a constructor does not allow that. A test that later dereferences a missing component may therefore still crash, but the reason is already printed by then.

In `RunChange` I return from inside the loop as soon as `Tick()` gives `kSuccess`, so reaching the code after the loop means that the limit ran out. I could instead have every test assert `BossStatus()` after the call, but that repeats the same line in each caller and is easy to forget in the next one. The loop still ticks at most `limit` times and still leaves the frame of success out of `seen`, so the lists that callers compare are the same as before.

Take a change from Powerless to Lightning whose node stays `Running` in its first cycle. Today `RunChange()` runs 600 frames and returns a list holding just "Transform on Powerless", with no complaint. With the new code it returns the same list, but the test also fails with a message that gives the 600 frames, status 1, element Powerless, next element Lightning and that list. Likewise, if the archetype of `VFX_EarthTransform` has no emitter, the constructor says nothing today, whereas the new code fails and names `VFX_EarthTransform`.

The failure is recorded at a line in the fixture and not at the caller's line, so the message has to carry the state of the boss by itself. The comment above `RunChange` also has to mention the new failure. I add no separate test for these messages. The existing cases should exercise the successful path of both checks, and they should keep passing because each of them appears to expect a change that completes well within 600 frames.

@@ -43,9 +43,19 @@
         // The layer loaded its archetypes before the particle files were here: the emitters read them now.
         ECSArchetype& archetypes = *layer.GetArchetypeECS();
         auto* emitters = archetypes.FindComponentManager<ParticleEmitter>();
-        for (const char* name : {"VFX_LightningTransform", "VFX_EarthTransform"})
-            if (ParticleEmitter* emitter = emitters ? emitters->Find(archetypes.TemplateId(name)) : nullptr)
-                emitter->SwitchParticle(emitter->GetParticleFilename());
+        for (const char* name : {"VFX_LightningTransform", "VFX_EarthTransform"}) {
+            ParticleEmitter* emitter = emitters ? emitters->Find(archetypes.TemplateId(name)) : nullptr;
+            if (!emitter) {
+                ADD_FAILURE() << "the archetype " << name << " has no ParticleEmitter to read its particle file";
+                continue;
+            }
+            emitter->SwitchParticle(emitter->GetParticleFilename());
+            // Both files have these two; "TestStill" lacks only the PhysicsMod.
+            for (const char* component : {"TransformMod", "LifetimeMod"})
+                EXPECT_NE(emitter->GetParticleComponent(component), nullptr)
+                    << name << " got no " << component << " from the particle file "
+                    << emitter->GetParticleFilename();
+        }
         // One frame without a request: the colliders know where they are.
         Frame();
     }
@@ -58,14 +68,22 @@
         Boss().mNextElement = to;
         Boss().mIsTransforming = true;
     }
-    // "<cycle> on <sheet>" after each frame, each change once, until the node succeeds.
+    // "<cycle> on <sheet>" after each frame, each change once, until the node succeeds. A node that
+    // has not succeeded after `limit` frames fails the test, with where the change stands.
     std::vector<std::string> RunChange(int limit = 600) {
         std::vector<std::string> seen;
-        for (int i = 0; i < limit && Tick() != kSuccess; ++i) {
+        for (int i = 0; i < limit; ++i) {
+            if (Tick() == kSuccess)
+                return seen;
             const std::string now = BossPlaying() + " on " + BossAnim().CurrentSheet();
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
         }
+        ADD_FAILURE() << "the change has not succeeded after " << limit << " frames: status "
+                      << static_cast<int>(BossStatus()) << ", element "
+                      << BehaviourEnemy::ElementSetName(Boss().mElement) << ", next element "
+                      << BehaviourEnemy::ElementSetName(Boss().mNextElement) << ", seen "
+                      << ::testing::PrintToString(seen);
         return seen;
     }
 };
